The store benchmark turns failed measurements into figures. When tessera-serve does not start or answers with an error, the HTTP times and ratios still appear, and they look very fast. If no start gets an answer, the start-up time is given as 0.0 ms. When the brotli command cannot run, the packing comparison divides by zero. HTTP, start-up and brotli figures should come only from measurements that succeeded, and the output should say what failed. A figure without any successful measurement should be missing from both the text and the JSON. Cleaning up after a server that was never started must not signal other processes.

The three comparisons that depend on another program all share one weakness: they time or count something without asking whether it worked. A benchmark that prints a ratio for work that never happened is worse than one that prints nothing, because the wrong number looks plausible and usually looks good. I want each of these figures to rest on successful measurements, with a plain line in the output where that is not possible.

The HTTP case is the clearest. The loop adds the result of `client.get(c.path)` to `sink` and then pushes `seconds_since(t)` into `http` unconditionally. `get` returns -1 on failure, but that value only disappears into the sum. A request on a connection that never opened fails almost at once, so the median of `http` becomes a tiny number and `h / b` claims that serving costs a small fraction of a bare decode.

There is a second way to be fooled, inside `get` itself. It looks for `Content-Length: `, reads that many bytes and returns the length, whatever the status line says. Suppose the server answers 500 with a 20-byte message. Today `get` returns 20, which the start-up check `got >= 0` accepts as an answer. With the status examined, the same response gives -1. I know that `respond` yields either 200 or 500 and that the loopback server follows the same resolution, so 200 is the right thing to ask for.

I read the status before `buffer_` loses its header, by comparing the four characters at offset 8, just after `HTTP/1.1`, with a space and 200. That offset is safe, because at this point the buffer is known to contain the 16 characters of `Content-Length: ` followed by the blank line that ends the header. The body is still consumed before the method returns -1, so an error response leaves the keep-alive connection in step for the next request. Returning straight away would leave the old header in front of every later answer.

In the measuring loop I take the time directly after `get` returns, as now, and keep it only when the returned length equals `c.size`. This is slightly stricter than testing for a non-negative result, and it costs nothing: the comparison with a bare decode is only fair if the same number of bytes arrived. For a file of 70,000 bytes, a result of 70,000 is kept, while -1 or any other length is dropped. The value no longer needs to go through `sink`, since the compiler cannot remove socket calls.

I considered abandoning the HTTP measurement at the first failure. The start-up loop already takes another approach, in which unanswered starts are simply not added to `startup`, and I prefer to have one rule for both. The median is therefore taken over the rounds that succeeded, and the output states how many did not. With 2,000 rounds of which 3 fail, the figure is the median of 1,997 samples, followed by a line naming 3 of 2000. If all of them fail, there is one line saying so and no ratio.

The JSON has to follow the text. The `_http_ratio` field is written only when `http` has samples. Writing a zero or a negative marker instead would just move the problem to whoever reads the file, since a ratio of 0 is indistinguishable from an extremely good result unless the reader knows the convention. The bare decode, respond and lookup fields keep their names, values and order, and so does the HTTP field whenever it exists.

The start-up measurement filters its samples but then forgets that there may be none. `median` evidently returns something for an empty vector, and it is 0, so ten unanswered starts are printed as 0.0 ms and stored as `serve_startup_ms` equal to 0. I check for the empty case after the temporary store file has been removed, print that none of the 10 starts was answered, and return without the field. When only some starts fail, the usual line is followed by the number left out.

The cleanup around the servers needs attention for the same reason. Both places call `::kill` and `::waitpid` with whatever pid `start_server` returned. If no process could be created, that pid is -1, and `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal, including the shell or session running the benchmark. A failed start would thus take down far more than the benchmark.

A small lambda beside `start_server` can own this. It returns when the pid is not positive and otherwise sends SIGTERM and waits, and both call sites use it. Guarding each call separately would also work, but the pair of calls is already duplicated, and the reason for the guard is worth stating once. A server that did start but printed no address still has a real pid, so it is stopped and reaped as before.

The packing comparison fails in a less obvious way. The command is `brotli -q 11 -c` piped into `wc -c`, and the code reports brotli as unavailable only when `popen` fails or `fscanf` cannot read a number. If brotli is missing, however, `wc` still runs and prints 0, so the scan succeeds with `n` equal to 0. With entries totalling 500,000 bytes and `cli` at 0, the ratio is 500,000 divided by 0, which is `inf`. The `json.field` call probably streams that as it is, and `inf` is not a JSON value, so the whole file may become unreadable.

Testing for `n == 0` would catch the missing command, because even an empty input produces a non-empty Brotli stream. It would not catch a brotli that stops halfway through a file, since a pipeline reports the status of its last command. So I drop `wc`, read the output of brotli with `fread`, count the bytes here, and let `pclose` deliver the exit status of brotli. For a successful file, the count is the same number that `wc` would have printed.

When the baseline fails, the present branch returns on the spot, which would also discard the packing time and store size even though both were measured properly. I leave the loop instead, remembering the file that failed, and write `_seconds` and `_store_mb` before deciding about the comparison. In the missing-brotli example, the packed line and those two fields appear, followed by a message naming the first file, and `_entries_vs_brotli_q11` is absent. Moving the two fields ahead of the comparison does not alter their order in the JSON.

A check should pin down four situations: a `--serve` path that cannot be executed, which should give neither an HTTP ratio nor a start-up field; a server that answers 500, which should look the same; a `PATH` without brotli, which should keep the packing time and size but give no comparison; and a healthy run, whose lines and fields should be laid out exactly as today. I leave the exit status alone, because these are measurements and not a pass or fail check.

@@ -131,12 +131,15 @@
     const std::size_t at = buffer_.find("Content-Length: ");
     if (at == std::string::npos || at > end) return -1;
     const std::size_t length = std::stoul(buffer_.substr(at + 16));
+    // The status follows "HTTP/1.1". An error's body is still read, so that the connection stays
+    // in step for the next request.
+    const bool ok = buffer_.compare(8, 4, " 200") == 0;
     buffer_.erase(0, end + 4);
     while (buffer_.size() < length) {
       if (!fill()) return -1;
     }
     buffer_.erase(0, length);
-    return static_cast<long>(length);
+    return ok ? static_cast<long>(length) : -1;
   }
 
  private:
@@ -235,6 +238,13 @@
     const std::size_t colon = line.find("127.0.0.1:");
     if (colon == std::string::npos) return {pid, 0};
     return {pid, static_cast<std::uint16_t>(std::stoi(line.substr(colon + 10)))};
+  };
+  // Stops a server started above. Its pid is -1 when no process could be created, and kill()
+  // takes -1 for every process it may signal.
+  auto stop_server = [](pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
   };
   const auto [http_server, http_port] = start_server();
   auto connection = std::make_unique<Client>(http_port);
@@ -281,8 +291,10 @@
         time_bare();
       }
       auto t = Clock::now();
-      sink = sink + static_cast<std::size_t>(client.get(c.path));
-      http.push_back(seconds_since(t));
+      const long got = client.get(c.path);
+      const double http_seconds = seconds_since(t);
+      // A failed request is over early, so its time says nothing about serving the file.
+      if (got == static_cast<long>(c.size)) http.push_back(http_seconds);
       t = Clock::now();
       sink = sink + th::resolve(store, c.path)->size;
       lookup.push_back(seconds_since(t));
@@ -292,20 +304,29 @@
                 static_cast<double>(c.size) / 1e3, static_cast<double>(c.compressed->size()) / 1e3);
     std::printf("    bare Brotli decode %10.1f us\n", b * 1e6);
     std::printf("    store response     %10.1f us   %.3fx of bare decode\n", s * 1e6, s / b);
-    std::printf("    HTTP request       %10.1f us   %.3fx of bare decode\n", h * 1e6, h / b);
+    const std::size_t http_failed = static_cast<std::size_t>(c.reps) - http.size();
+    if (http.empty()) {
+      std::printf("    HTTP request       failed in all %d rounds, no figure\n", c.reps);
+    } else {
+      std::printf("    HTTP request       %10.1f us   %.3fx of bare decode\n", h * 1e6, h / b);
+      if (http_failed > 0) {
+        std::printf("    HTTP request       failed in %zu of %d rounds, left out of the figure\n",
+                    http_failed, c.reps);
+      }
+    }
     std::printf("    lookup alone       %10.3f us   %.4fx of bare decode\n", l * 1e6, l / b);
     json.field(std::string("serve_") + c.name + "_bare_us", b * 1e6);
     json.field(std::string("serve_") + c.name + "_respond_ratio", s / b);
-    json.field(std::string("serve_") + c.name + "_http_ratio", h / b);
+    if (!http.empty()) json.field(std::string("serve_") + c.name + "_http_ratio", h / b);
     json.field(std::string("serve_") + c.name + "_lookup_ratio", l / b);
   }
   connection.reset();
-  ::kill(http_server, SIGTERM);
-  ::waitpid(http_server, nullptr, 0);
+  stop_server(http_server);
 
   // Start-up: from starting tessera-serve on a store file to the first answered request.
+  const int starts = 10;
   std::vector<double> startup;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < starts; ++r) {
     const auto t = Clock::now();
     const auto [pid, port] = start_server();
     long got = -1;
@@ -314,13 +335,21 @@
       if (probe.connected()) got = probe.get("/");
     }
     const double elapsed = seconds_since(t);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stop_server(pid);
     if (got >= 0) startup.push_back(elapsed);
   }
   fs::remove(store_file);
+  if (startup.empty()) {
+    std::printf("  start-up of tessera-serve: no answer in any of %d starts, no figure\n", starts);
+    return;
+  }
   std::printf("  start-up of tessera-serve to first answer (%.1f MB store): %.1f ms\n",
               static_cast<double>(bytes.size()) / 1e6, median(startup) * 1e3);
+  const std::size_t unanswered = static_cast<std::size_t>(starts) - startup.size();
+  if (unanswered > 0) {
+    std::printf("  start-up of tessera-serve: no answer in %zu of %d starts, left out of the figure\n",
+                unanswered, starts);
+  }
   json.field("serve_startup_ms", median(startup) * 1e3);
 }
 
@@ -348,17 +377,21 @@
   const std::size_t step = std::max<std::size_t>(1, files.size() / sample);
   std::uintmax_t cli = 0, ours = 0, raw = 0;
   std::size_t compared = 0;
+  std::string failed_file;  // the file brotli failed on, which ends the comparison
   for (std::size_t i = 0; i < files.size(); i += step) {
     const fs::path file = tree / files[i].first;
-    const std::string c = "brotli -q 11 -c '" + file.string() + "' | wc -c";
+    // The output is counted here, not by `wc -c`, whose exit status would hide brotli's.
+    const std::string c = "brotli -q 11 -c '" + file.string() + "'";
     FILE* p = ::popen(c.c_str(), "r");
-    unsigned long long n = 0;
-    if (p == nullptr || std::fscanf(p, "%llu", &n) != 1) {
-      if (p != nullptr) ::pclose(p);
-      std::printf("  brotli command line not available\n");
-      return;
-    }
-    ::pclose(p);
+    std::uintmax_t n = 0;
+    if (p != nullptr) {
+      char chunk[1 << 16];
+      while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, p)) n += got;
+    }
+    if (p == nullptr || ::pclose(p) != 0) {
+      failed_file = files[i].first;
+      break;
+    }
     cli += n;
     ours += store.find("/" + files[i].first)->compressed.size();
     raw += files[i].second;
@@ -369,14 +402,18 @@
               files.size(), static_cast<double>(total) / 1e6, pack_seconds,
               static_cast<double>(store_size) / 1e6,
               100.0 * static_cast<double>(store_size) / static_cast<double>(total));
+  json.field("pack_" + label + "_seconds", pack_seconds);
+  json.field("pack_" + label + "_store_mb", static_cast<double>(store_size) / 1e6);
+  if (!failed_file.empty()) {
+    std::printf("           brotli -q 11 failed on %s, no comparison\n", failed_file.c_str());
+    return;
+  }
   std::printf("           entries vs brotli -q 11 per file (%zu files, %.1f MB): %.4fx; whole store "
               "vs the files' brotli sizes%s: %.4fx\n",
               compared, static_cast<double>(raw) / 1e6,
               static_cast<double>(ours) / static_cast<double>(cli), step > 1 ? " (scaled)" : "",
               static_cast<double>(store_size) /
                   (static_cast<double>(cli) * static_cast<double>(total) / static_cast<double>(raw)));
-  json.field("pack_" + label + "_seconds", pack_seconds);
-  json.field("pack_" + label + "_store_mb", static_cast<double>(store_size) / 1e6);
   json.field("pack_" + label + "_entries_vs_brotli_q11", static_cast<double>(ours) / static_cast<double>(cli));
 }
 
